The opening comment of the PNG image list tests promises icons at 2x, but the list tests work on items that have no picture of twice the size. An item could lose that picture when the list changes, or an icon could show the wrong one on a dense display, and the tests would still pass. Cover the 2x picture on the item, through insert, move, delete and copying, in normal and disabled icons, with the program's own pictures, and in the tool button. Where the ordinary-size picture belongs, check that it is the one used.

The opening comment says these tests cover icons of an image list as "normal, disabled, 2x". In the list tests as they stand, items are made from bitmaps or an icon of the list's own size, by copying another list's items, or by `AddPng` with only an image and a name. The one place that handles a picture of twice the size is the loop over `ArtPng`, and it stops at comparing widths and the colour type. The comment therefore claims more than the checks deliver.

This matters because the 2x picture is a second image that travels beside the first one. `TPngImageCollectionItem` keeps it apart from the ordinary image and returns `nullptr` when there is none. If an operation forgets it, nothing breaks on a display of normal density. The icon merely gets blurry on a dense one, which is easy to miss by eye and invisible to the present checks.

The main design decision is to give the two pictures different colours. If the 1x and 2x images were both red, a check on one pixel could not say which of them had been used. With a blue 4 x 4 image and a red 8 x 8 image, the pixel at (2, 2) names its source, and the image size confirms it.

Two small helpers carry the repeated work. `Has2x` compares the item's 2x drawing with an expected size and colour, and returns an `AssertionResult` so that a failure is reported at the line of the test that asked. `IconLook` asks a `QIcon` for a size at a given density and converts the result to ARGB32, the same conversion the tests already use before reading pixels.

For the density I pass it explicitly to `QIcon::pixmap` instead of asking for an 8 x 8 pixmap at the default density. Asking for 8 x 8 looks equivalent, but Qt may weigh a pixmap's own density when it chooses, so such a request could return the 4 x 4 pixmap. Size 4 x 4 at density 2.0 is what a tool bar on a dense display really requests. This overload belongs to Qt 6, which I assume the program builds with, given its C++20 code; that still has to be checked.

The existing list tests are the right home for the operations. In the insert and move test the items have reds 10 and 20 before the insertion. I give the second one, at index 1, a 2x drawing. Inserting the item with red 30 at index 1 gives 10, 30, 20, so the drawing must then be at index 2. `Move(0, 2)` gives 30, 20, 10, so it must be at index 1.

Under the present lines only the reds are compared, so a drawing left behind at its old index would go unnoticed. Under the new lines the list of indices with a 2x drawing must be exactly {2} and then {1}. That also catches a drawing that appears on a second item. After the move I compare the drawing's size and colour too, since the index alone would not show a wrong picture.

The add and delete test gets the same treatment for index 3. It first has no 2x drawing, because it comes from a bitmap. Setting one must raise the `changes` counter, as `OnChange` is documented to follow every change of an item. I take the counter's value just before, so that the earlier additions cannot satisfy the check. After `Delete(0)` the drawing must be at index 2.

The icon test covers both looks at both densities. The normal icon must give the blue picture at density 1 and the red one at density 2, with the corner pixel still transparent. Disabled with the blend option, the 2x picture must have alpha 128 and keep red at 255. With the greyscale option it must become the opaque grey 76, the value that pure red gives in this file's grey check on the display list.

Copying has two forms worth checking: `Assign` between items, and `AssignTo` between lists. `Assign` is documented to copy the other item's images, and `AssignTo` passes on the list's items, probably by way of `Assign`. After the copy I remove the drawing from the first item. Its own accessor must then return `nullptr`, while the copies keep theirs, which proves that the items do not share one image.

An item whose drawing was removed is also a useful edge case for the icon. At density 2 only the ordinary picture remains, so the pixel must be blue. I read pixel (3, 3) there, because it lies inside the picture whether the result is 4 x 4 or has been enlarged to 8 x 8, and it stays clear of the transparent corner either way. The check does not depend on who does the scaling.

The opposite mistake is just as possible: a 2x picture turning up where the ordinary one belongs. `CopyImageFromImageList`, and `AddIcon` with an icon of both densities, must each give an image 4 wide with the blue colour. An index outside the list must leave the destination as it was. The display list must also stay at 4 x 4 and blue.

The tool button needs the same guard. Its glyph is 16 x 16, and `SetPngImage` also accepts a 2x picture, so I pass a blue 32 x 32 one. The icon size must stay 16 x 16, the glyph must stay at (5, 5), and the grabbed pixel must stay red, since the test display probably has density 1 like the coordinates used in the neighbouring checks. In the action test, item "b" gets a 2x picture of another colour, so the existing comparison with 4, 5, 6 now also rules out the wrong picture.

The loop over the program's pictures then joins both halves. Each pair from `ArtPng` goes into a list of the ordinary size, and the resulting icon must offer both sizes. I compare with the real widths and heights of the two images, so no size of a particular picture is written into the test. The existing checks keep their expectations throughout; the 2x pictures only add conditions.

@@ -1,6 +1,7 @@
 // PNG images in the windowing layer: conversions to and from QImage, icons of
-// an image list (normal, disabled, 2x), the list operations, the tool button
-// with a PNG glyph, the picture registry and the clipboard.
+// an image list (normal, disabled, 2x), the list operations and what becomes of
+// an item's 2x drawing in them, the tool button with a PNG glyph, the picture
+// registry and the clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,22 @@
 
 // Converts a TColor to an opaque QRgb for comparison with grabbed pixels.
 QRgb Rgb(TColor c) { return qRgb(ColorR(c), ColorG(c), ColorB(c)); }
+
+// What an icon gives for a size on a display of that density, as straight ARGB32 in device pixels.
+QImage IconLook(const QIcon& icon, QSize size, qreal density, QIcon::Mode mode) {
+    return icon.pixmap(size, density, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the item has a 2x drawing of that size, with that colour at pixel (1, 1).
+testing::AssertionResult Has2x(const TPngImageCollectionItem& item, QSize size, TColor c) {
+    const TPNGObject* png = item.PngImage2x();
+    if (!png) return testing::AssertionFailure() << "the item has no 2x drawing";
+    if (QSize(png->Width(), png->Height()) != size)
+        return testing::AssertionFailure() << "the 2x drawing is " << png->Width() << " x " << png->Height();
+    if (png->GetPixels(1, 1) != c)
+        return testing::AssertionFailure() << "the 2x drawing has colour " << ColorValue(png->GetPixels(1, 1));
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -97,12 +114,23 @@
     EXPECT_EQ(list.Item(3).Background(), clBtnFace);
     EXPECT_EQ(qAlpha(list.DisplayImage(3).pixel(1, 1)), 0) << "the mask colour is transparent";
     EXPECT_GT(changes, 0);
+    // An item made from a bitmap has no 2x drawing. Giving it one counts as a change, and the item
+    // keeps a copy of the picture.
+    EXPECT_EQ(list.Item(3).PngImage2x(), nullptr);
+    const int before = changes;
+    auto twice = Png(MakeColor(0, 0, 255), 255, 8, 8);
+    list.Item(3).SetPngImage2x(twice.get());
+    EXPECT_GT(changes, before);
+    EXPECT_NE(list.Item(3).PngImage2x(), twice.get());
+    EXPECT_TRUE(Has2x(list.Item(3), QSize(8, 8), MakeColor(0, 0, 255)));
     // Indices outside 0..Count-1 (Count itself and -1) are ignored by Delete.
     list.Delete(list.Count());
     list.Delete(-1);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.DisplayCount(), 4);
     list.Delete(0);
+    // The 2x drawing goes down to index 2 with its item.
+    EXPECT_TRUE(Has2x(list.Item(2), QSize(8, 8), MakeColor(0, 0, 255)));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.DisplayCount(), 3);
     // Setting the current width keeps the images; a different width empties both the list and its
@@ -121,7 +149,16 @@
                   c = Filled(2, 2, MakeColor(30, 0, 0));
     list.Add(&a, nullptr);
     list.Add(&b, nullptr);
+    // Only b has a 2x drawing; it has to stay with b whatever index b gets.
+    list.Item(1).SetPngImage2x(Png(MakeColor(20, 0, 200), 255, 4, 4).get());
     list.Insert(1, &c, nullptr);
+    // The indices of the items with a 2x drawing.
+    auto with2x = [&] {
+        std::vector<int> v;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Item(i).PngImage2x()) v.push_back(i);
+        return v;
+    };
     // Reads the red of pixel (0,0) of each display image, and checks that each item's PNG agrees
     // at the same index, so the two lists must stay in step.
     auto reds = [&] {
@@ -133,9 +170,12 @@
     };
     // Insert at 1 placed c between a and b.
     EXPECT_EQ(reds(), (std::vector<int>{10, 30, 20}));
+    EXPECT_EQ(with2x(), (std::vector<int>{2}));
     // Moving index 0 to 2 turns [10,30,20] into [30,20,10].
     list.Move(0, 2);
     EXPECT_EQ(reds(), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(with2x(), (std::vector<int>{1}));
+    EXPECT_TRUE(Has2x(list.Item(1), QSize(4, 4), MakeColor(20, 0, 200)));
     // Replace at 1 gives [30,10,10].
     list.Replace(1, &a, nullptr);
     EXPECT_EQ(reds(), (std::vector<int>{30, 10, 10}));
@@ -208,6 +248,90 @@
     EXPECT_EQ(copy.DisplayCount(), 1);
 }
 
+TEST(PngImageList, IconsShowTheDrawingOfTheDisplaysDensity) {
+    velto::test::EnsureGuiApp();
+    TPngImageList list(4, 4);
+    // The 1x picture is blue and the 2x one red, so a pixel tells which of them was used.
+    auto one = Png(MakeColor(0, 0, 255), 255);
+    auto two = Png(MakeColor(255, 0, 0), 255, 8, 8);
+    EXPECT_EQ(list.AddPng(*one, "both", two.get()), 0);
+    EXPECT_TRUE(Has2x(list.Item(0), QSize(8, 8), MakeColor(255, 0, 0)));
+    // The display list shows the 1x picture.
+    EXPECT_EQ(list.DisplayImage(0).size(), QSize(4, 4));
+    EXPECT_EQ(list.DisplayImage(0).pixel(2, 2), qRgb(0, 0, 255));
+
+    const QIcon icon = list.Icon(0);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QList<QSize> sizes = icon.availableSizes(mode);
+        EXPECT_TRUE(sizes.contains(QSize(4, 4))) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(sizes.contains(QSize(8, 8))) << "mode " << static_cast<int>(mode);
+    }
+    const QImage normal1x = IconLook(icon, QSize(4, 4), 1.0, QIcon::Normal);
+    EXPECT_EQ(normal1x.size(), QSize(4, 4));
+    EXPECT_EQ(normal1x.pixel(2, 2), qRgb(0, 0, 255));
+    const QImage normal2x = IconLook(icon, QSize(4, 4), 2.0, QIcon::Normal);
+    EXPECT_EQ(normal2x.size(), QSize(8, 8));
+    EXPECT_EQ(normal2x.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(normal2x.pixel(0, 0)), 0);
+    // The default option blends: the disabled 2x picture is half transparent like the 1x one.
+    const QImage blended = IconLook(icon, QSize(4, 4), 2.0, QIcon::Disabled);
+    EXPECT_EQ(blended.size(), QSize(8, 8));
+    EXPECT_EQ(qAlpha(blended.pixel(2, 2)), 128);
+    EXPECT_EQ(qRed(blended.pixel(2, 2)), 255);
+    // With the grey option the disabled 2x picture is grey, the normal one still red.
+    list.SetPngOptions(pngGrayscaleOnDisabled);
+    const QIcon grey = list.Icon(0);
+    EXPECT_EQ(IconLook(grey, QSize(4, 4), 2.0, QIcon::Disabled).pixel(2, 2), qRgba(76, 76, 76, 255));
+    EXPECT_EQ(IconLook(grey, QSize(4, 4), 2.0, QIcon::Normal).pixel(2, 2), qRgb(255, 0, 0));
+}
+
+TEST(PngImageList, CopiesOfAnItemHaveTheirOwn2xDrawing) {
+    velto::test::EnsureGuiApp();
+    const TColor blue = MakeColor(0, 0, 255), red = MakeColor(255, 0, 0);
+    TPngImageList list(4, 4);
+    list.AddPng(*Png(blue, 255), "both", Png(red, 255, 8, 8).get());
+    list.AddPng(*Png(MakeColor(0, 90, 0), 255), "plain");
+    EXPECT_EQ(list.Item(1).PngImage2x(), nullptr);
+    // Assign takes both pictures and the name.
+    list.Item(1).Assign(list.Item(0));
+    EXPECT_EQ(list.Item(1).Name, "both");
+    EXPECT_EQ(list.Item(1).PngImage().GetPixels(1, 1), blue);
+    EXPECT_TRUE(Has2x(list.Item(1), QSize(8, 8), red));
+    // So does a copy of the whole list.
+    TPngImageList copy(16, 16);
+    list.AssignTo(copy);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_TRUE(Has2x(copy.Item(0), QSize(8, 8), red));
+    // Taking the drawing from the first item leaves the copies theirs.
+    list.Item(0).SetPngImage2x(nullptr);
+    EXPECT_EQ(list.Item(0).PngImage2x(), nullptr);
+    EXPECT_TRUE(Has2x(list.Item(1), QSize(8, 8), red));
+    EXPECT_TRUE(Has2x(copy.Item(0), QSize(8, 8), red));
+    // Without a 2x drawing a dense display gets the 1x picture.
+    EXPECT_EQ(IconLook(list.Icon(0), QSize(4, 4), 2.0, QIcon::Normal).pixel(3, 3), qRgb(0, 0, 255));
+}
+
+TEST(PngImageList, ImagesTakenFromAnItemWithBothDrawingsAreThe1xOnes) {
+    velto::test::EnsureGuiApp();
+    const TColor blue = MakeColor(0, 0, 255);
+    TPngImageList list(4, 4);
+    list.AddPng(*Png(blue, 255), "both", Png(MakeColor(255, 0, 0), 255, 8, 8).get());
+    TPNGObject taken;
+    CopyImageFromImageList(taken, list, 0);
+    EXPECT_EQ(taken.Width(), 4);
+    EXPECT_EQ(taken.GetPixels(1, 1), blue);
+    // An index outside the list leaves the destination as it was.
+    CopyImageFromImageList(taken, list, 1);
+    EXPECT_EQ(taken.Width(), 4);
+    EXPECT_EQ(taken.GetPixels(1, 1), blue);
+    // An icon with both densities becomes an item of the list's own size.
+    const QIcon icon = list.Icon(0);
+    TPngImageList other(4, 4);
+    ASSERT_EQ(other.AddIcon(&icon), 0);
+    EXPECT_EQ(other.Item(0).PngImage().Width(), 4);
+    EXPECT_EQ(other.Item(0).PngImage().GetPixels(1, 1), blue);
+}
+
 TEST(PngImageList, ProgramPicturesLoadAtBothScales) {
     velto::test::EnsureGuiApp();
     for (const char* name : {"actToolNew", "toolSelection", "cmdUp"}) {
@@ -218,6 +342,12 @@
         ASSERT_TRUE(one && two) << name;
         EXPECT_EQ(two->Width(), 2 * one->Width()) << name;
         EXPECT_EQ(one->GetHeader().ColorType, COLOR_RGBALPHA) << name;
+        // As one item of an image list, the pair gives an icon that has both sizes.
+        TPngImageList list(one->Width(), one->Height());
+        ASSERT_EQ(list.AddPng(*one, name, two.get()), 0) << name;
+        const QList<QSize> sizes = list.Icon(0).availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(one->Width(), one->Height()))) << name;
+        EXPECT_TRUE(sizes.contains(QSize(two->Width(), two->Height()))) << name;
     }
     EXPECT_EQ(ArtPng("noSuchPicture", false), nullptr);
 }
@@ -248,6 +378,14 @@
                                BlendChannel(0, 128, ColorB(bg))));
     button.SetPngOptions(0);
     EXPECT_EQ(at(10, 10), qRgb(255, 0, 0));
+    // A 2x drawing given with the glyph changes neither its size nor its place, and at density 1
+    // the 1x picture is the one painted.
+    auto twice = Png(MakeColor(0, 0, 255), 255, 32, 32);
+    button.SetPngImage(png.get(), twice.get());
+    EXPECT_EQ(button.PngImage().Width(), 16);
+    EXPECT_EQ(button.iconSize(), QSize(16, 16));
+    EXPECT_EQ(button.CurrentLayout().GlyphPos, (TLayoutPoint{5, 5}));
+    EXPECT_EQ(at(10, 10), qRgb(255, 0, 0));
     // A null image empties the glyph and sets the icon size to 0x0.
     button.SetPngImage(nullptr);
     EXPECT_TRUE(button.PngImage().Empty());
@@ -258,13 +396,15 @@
     velto::test::EnsureGuiApp();
     TPngImageList list(4, 4);
     list.AddPng(*Png(MakeColor(1, 2, 3), 255), "a");
-    list.AddPng(*Png(MakeColor(4, 5, 6), 255), "b");
+    // The 2x drawing of b has another colour, so it cannot pass for the glyph.
+    list.AddPng(*Png(MakeColor(4, 5, 6), 255), "b", Png(MakeColor(7, 8, 9), 255, 8, 8).get());
     TPngSpeedButton button;
     // Index 2 is past the two images, so the glyph stays empty.
     button.ActionChange(&list, 2);
     EXPECT_TRUE(button.PngImage().Empty()) << "an index beyond the list leaves the glyph";
     button.ActionChange(&list, 1);
     EXPECT_EQ(button.PngImage().GetPixels(1, 1), MakeColor(4, 5, 6));
+    EXPECT_EQ(button.PngImage().Width(), 4) << "the glyph is the item's 1x picture";
     EXPECT_TRUE(button.ImageFromAction());
     button.ActionChange(&list, 0);
     EXPECT_EQ(button.PngImage().GetPixels(1, 1), MakeColor(1, 2, 3));
